When a test claims an instance besides the one from init, it can only check that a second start exits with 0. What that instance heard goes unrecorded, so the takeover test would pass even if the new instance emitted no signal.

Let the tests compare what such an instance heard, separately from the init instance. Two instances in different folders should each hear only their own second starts. After a takeover, the new instance should hear the activation. Also cover an instance that is destroyed and whose folder is claimed again in the same test.

The signal connections live in init and are tied to first_. Each lambda captures this and appends to heard_, so heard_ describes exactly one instance. That is enough for tests that talk to path_, but takesOverFromAProcessThatDied creates a local SingleInstance named first on another folder. Nothing is connected to that object.

As a result, the takeover test rests on the exit code of runSecond. Exit code 0 says that some first instance served the helper. It does not say that linkReceived or activationRequested was emitted on the object that took over. If claim succeeded and the helper were answered, but the signals were lost, the present checks would still pass. foldersAreApart has a similar gap: it expects 3 for a folder without an instance, but it never looks at heard_ and never has two instances running side by side.

The cause is only that the recording is written inline for one object and one list. I move the four connections into a private member function, record, which takes the instance and the list to fill. init calls it with *first_ and heard_, after heard_ has been cleared as before. The texts of the entries stay the same, including the FullyEncoded form of links and the "activate " prefix before the token, so tests that compare heard_ get the same strings.

I considered connecting further instances to heard_ as well. That needs no second parameter, but it merges two sources into one list. With two instances alive, an "activate token-1" entry would not reveal which of them emitted it, and this is the very question foldersAreApart should answer. A separate list per instance answers it directly. A prefix per instance inside heard_ would also work, but it would change the strings that the existing tests expect.

The lambdas capture the list by reference, so lifetime matters. In init the list is a member of the test object. In the other tests it is a local variable, and I declare it before the SingleInstance, so that the instance and its connections are destroyed first. The context object stays this. The function can be const, because it changes only the list it is given, and connect accepts a const sender and a const context.

Take a helper started with callback for the second folder in foldersAreApart. Under the present lines, even if an instance were claimed there, its signals would go nowhere and heard_ would stay empty. Under the new lines the neighbour's list holds two entries, first the callback link and then "activate token-1", while heard_ is still empty. Then I clear the neighbour's list and start a helper without arguments for path_. Now heard_ holds the single entry "activate token-1" and the neighbour's list stays empty. Checking both directions matters, because a check in one direction would miss an instance that also receives its neighbour's messages.

For the takeover, a helper without arguments exits with 0 both now and afterwards. The difference is that the local list must then equal the one entry "activate token-1", and heard_ must be empty. This ties the success to the instance that found the leftover socket file, and it keeps the permission check that follows as it is.

The second start in the same folder after a regular end is a distinct case. takesOverFromAProcessThatDied deals with a helper process that is gone and a socket file written by hand. In the new test, first_ is destroyed inside the running test process. The helper must then exit with 3, because the folder has no first instance any more. A new SingleInstance on path_ must be able to claim the folder, and a helper that brings callback must reach it. The lock is a QLockFile member of SingleInstance, so it is released with the object. init creates first_ anew before the next test, so leaving it null at the end does no harm.

The expected activation entry is a local constant in secondStart today. Four further places need the same value, so I move it next to callback in the unnamed namespace and drop the local one. secondStart then compares against the same list as before. One detail concerns QCOMPARE: it is a macro, and a comma inside braces would split its argument. I therefore write QStringList{callback} + activation, the form that secondStart already uses.

I do not add waiting before the new comparisons. secondStart compares heard_ directly after runSecond returns, and the new checks rely on the same order: the instance lives in the test's thread, and runSecond runs the event loop through waitUntil until the helper has ended. I also leave claim on an occupied folder out of this, since its result concerns the lock and not what an instance hears.

@@ -22,6 +22,9 @@
 // only if %2F reaches the first instance unchanged.
 const QString callback = u"app.teskal.mac://callback?code=c%2F1&state=s"_qs;
 
+// What an instance hears last from every helper that it serves.
+const QStringList activation{u"activate token-1"_qs};
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -44,12 +47,7 @@
         QVERIFY(first_->claim());
         // Cleared before the connections are made, so heard_ holds only what this test caused.
         heard_.clear();
-        connect(first_.get(), &SingleInstance::linkReceived, this,
-                [this](const QUrl& link) { heard_ += link.toString(QUrl::FullyEncoded); });
-        connect(first_.get(), &SingleInstance::newChatRequested, this, [this] { heard_ += u"new chat"_qs; });
-        connect(first_.get(), &SingleInstance::quitRequested, this, [this] { heard_ += u"quit"_qs; });
-        connect(first_.get(), &SingleInstance::activationRequested, this,
-                [this](const QByteArray& token) { heard_ += u"activate "_qs + QString::fromLatin1(token); });
+        record(*first_, heard_);
     }
 
     void secondStart_data() {
@@ -68,7 +66,6 @@
         // In every row the helper exits 0 and the first instance is asked to activate with
         // token-1. When the row counts as a link, the link is heard before that request.
         QCOMPARE(runSecond(path_, arguments), 0);
-        const QStringList activation{u"activate token-1"_qs};
         QCOMPARE(heard_, isLink ? QStringList{callback} + activation : activation);
     }
 
@@ -91,6 +88,35 @@
         const QTemporaryDir other;
         // The other folder has no first instance, so the helper exits 3.
         QCOMPARE(runSecond(other.path(), {}), 3);
+        QCOMPARE(heard_, QStringList());
+
+        // With an instance in each folder, a second start reaches only the one of its own folder.
+        QStringList heard;
+        SingleInstance neighbour(other.path());
+        record(neighbour, heard);
+        QVERIFY(neighbour.claim());
+        QCOMPARE(runSecond(other.path(), QStringList{callback}), 0);
+        QCOMPARE(heard, QStringList{callback} + activation);
+        QCOMPARE(heard_, QStringList());
+
+        heard.clear();
+        QCOMPARE(runSecond(path_, {}), 0);
+        QCOMPARE(heard_, activation);
+        QCOMPARE(heard, QStringList());
+    }
+
+    void folderIsFreeAfterTheFirstEnds() {
+        first_.reset();
+        // Nobody holds the folder now, so the helper exits 3.
+        QCOMPARE(runSecond(path_, {}), 3);
+        QStringList heard;
+        SingleInstance next(path_);
+        record(next, heard);
+        QVERIFY(next.claim());
+        QCOMPARE(runSecond(path_, QStringList{callback}), 0);
+        QCOMPARE(heard, QStringList{callback} + activation);
+        // The instance that ended heard none of it.
+        QCOMPARE(heard_, QStringList());
     }
 
     void takesOverFromAProcessThatDied() {
@@ -99,11 +125,16 @@
         // Derived from the folder's lock file, the same way socketPath does it.
         const QString socket = instanceSocketPath(folder.filePath(u"instance.lock"_qs));
         writeFile(socket, {}); // and left its socket behind
+        QStringList heard;
         SingleInstance first(folder.path());
+        record(first, heard);
         // A leftover file at the socket path must not stop a new instance from claiming the
         // folder.
         QVERIFY(first.claim());
         QCOMPARE(runSecond(folder.path(), {}), 0);
+        // The instance that took over is the one that heard the helper.
+        QCOMPARE(heard, activation);
+        QCOMPARE(heard_, QStringList());
         const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
         // Neither group nor others may read or write the socket that replaced it.
         QVERIFY(!(QFile::permissions(socket) & others));
@@ -155,6 +186,17 @@
     }
 
 private:
+    /// Turns every signal of \a instance into a line in \a heard, which must outlive the instance.
+    void record(const SingleInstance& instance, QStringList& heard) const {
+        connect(&instance, &SingleInstance::linkReceived, this,
+                [&heard](const QUrl& link) { heard += link.toString(QUrl::FullyEncoded); });
+        connect(&instance, &SingleInstance::newChatRequested, this, [&heard] { heard += u"new chat"_qs; });
+        connect(&instance, &SingleInstance::quitRequested, this, [&heard] { heard += u"quit"_qs; });
+        connect(&instance, &SingleInstance::activationRequested, this, [&heard](const QByteArray& token) {
+            heard += u"activate "_qs + QString::fromLatin1(token);
+        });
+    }
+
     static int runSecond(const QString& folder, const QStringList& arguments) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
